Several account flow tests read values that may not be there. If a sign-in fails, the token refresh tests go on and dereference an empty session or token. If the application stops sending an expected header, or the Google code exchange lacks its verifier, the recorded request is indexed with a missing key. Both are undefined behaviour and can take down the test binary, so the other tests lose their results. A failed sign-in should end the test that needed it, and a missing token, header or verifier should show up as an ordinary failure there.

The trouble starts in sign_in. It registers the user and then checks the result of login with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so when the login is refused, sign_in records the failure, returns, and the test that called it carries on as if somebody were signed in.

The test with the 60 second lifetime shows what happens next. Right after sign_in it evaluates session->read_stored()->refresh_token and session->mem_session()->access_token. Both calls return a std::optional, and with nobody signed in both are probably empty. Applying the arrow to an empty optional is undefined behaviour: it may crash, or it may yield garbage that makes the later comparisons meaningless.

ForceRefresh_AfterTheBackendRejectedTheToken has the same weakness. It initialises before from *session->access_token() and later compares *session->access_token() with *fresh. Both expressions dereference a tl::expected without asking whether it holds a value. Only the result of force_refresh() in the middle is checked.

The second source is the recorded requests. These tests keep them in const json values and read headers as reqs[0]["headers"]["apikey"]. On a const nlohmann json, operator[] with a key that does not exist is undefined behaviour; with assertions enabled it aborts the process. So the very regression those lines are meant to catch, a header that is no longer sent, is the case they cannot report.

Take a sign-up whose recorded headers are only {"content-type": "application/json"}. Today the lookup of "apikey" runs into the missing key before EXPECT_EQ has anything to compare. With the new lines the lookup yields a JSON null, which differs from build_config::kPublishableKey. The expectation therefore fails, prints null as the actual value, and the content type is still checked afterwards.

Now take a sign-in answered with status 503 in the 60 second test. Today sign_in notes one failure and returns, and the next line dereferences what is most likely an empty optional. With the new lines sign_in throws a std::runtime_error whose text is "sign-in failed: " followed by the debug text of the AuthError. GoogleTest catches exceptions from a test body by default, reports that text as a failure of this test, and moves on to the next one.

I considered wrapping every call of sign_in in ASSERT_NO_FATAL_FAILURE. That is the textbook remedy, but it has to be repeated at each call, and a new test that forgets it brings the problem back. Throwing inside the helper protects all callers at once. It also fits the fixture, because the control calls of FakeServices already throw std::runtime_error when they fail, and sign_in makes one of them through add_user.

The comparison of the returned address stays an ASSERT_EQ at the end of sign_in. If login succeeds under a different address, there is still a session, so whatever the test reads next is present. Nothing follows that assertion inside the helper, so returning from it is harmless, and the mismatch is still recorded as a fatal failure.

For the requests I want one safe way to read a member. field returns the member when the value contains it and null otherwise. contains is false for anything that is not an object, so a lookup can be chained through a missing level. sent_header applies field twice, once for "headers" and once for the name. Switching to at() would also avoid the undefined behaviour, but it throws and would skip the remaining checks of the test, while a null lets the expectation itself report the difference.

Returning json rather than an optional string keeps the comparisons as they are. The expected values are string literals, a build constant and a concatenated string, and all of them are already compared with json today. The checks that a header such as authorization is absent already go through contains, so they are safe and can stay.

Two values need more than a comparison, because the tests call get<std::string>() on them: the code verifier of the Google exchange and the content type of the multipart request. On a null, get would throw a type error that does not mention the header or the verifier. I therefore assert is_string() first and print what was found, and only then check the length of 64 or the multipart prefix. The exchange's parsed body itself is also read through field, in case the body is not JSON and no such member was recorded.

In the two refresh tests I store each result before using it and assert that it is there. Where the result is a tl::expected, the assertion prints the error's debug text. The order of calls must not move: the old refresh token and the login's access token have to be read before access_token() triggers the refresh, and before has to be taken ahead of force_refresh(). read_stored, mem_session and access_token all return copies, so holding their results across the refresh is safe.

The helpers now carry the guarantee, so they deserve tests of their own. One answers the token path with 503 and expects sign_in to throw. It also expects exactly one recorded password request, which shows that the exception follows from the refused login and not from a control call that failed earlier, and it checks that no account is signed in. The other sends a plain request with a single header of its own and checks that this header reads back, while an unsent header, an unknown member and a member below an unknown one all read as null.

With an application that behaves properly, the existing tests make the same calls in the same order and compare the same values as before. The difference appears only when something is missing, and then the failure stays with the test it belongs to. No check is dropped. What I still have to keep an eye on is that header names are recorded in lower case; the present lookups already rely on that, and the new test sends its header name in lower case anyway.

@@ -90,10 +90,28 @@
     return out;
   }
 
+  // One member of a recorded value, or null when it is not there. The recorded requests are const,
+  // and operator[] of a const json must not be given a missing key: that is undefined behaviour,
+  // not a failed check. A null differs from every text expected and so fails the comparison.
+  static json field(const json& object, const std::string& name) {
+    // False as well when `object` is no object at all, so lookups can be nested.
+    if (!object.contains(name)) return json();
+    return object.at(name);
+  }
+
+  // A header of a recorded request by its lower-case name; null when it was not sent.
+  static json sent_header(const json& request, const std::string& name) {
+    return field(field(request, "headers"), name);
+  }
+
+  // Throws when the login is refused. A failed ASSERT would leave only this function, and the test
+  // would go on to read a session that does not exist; the exception ends the test itself.
   void sign_in(const std::string& email = "ada@example.org") {
     // The full name ends up in the access token, from which the first-name test reads "Ada".
     fakes().add_user(email, "correct horse", {{"full_name", "Ada Lovelace"}});
-    ASSERT_EQ(account::auth::login(*session, email, "correct horse"), email);
+    const auto signed_in = account::auth::login(*session, email, "correct horse");
+    if (!signed_in) throw std::runtime_error("sign-in failed: " + signed_in.error().debug());
+    ASSERT_EQ(*signed_in, email);
   }
 
   // Members are built in this order, so the private HOME and the cleared variables are in place
@@ -105,6 +123,34 @@
   // This process's session; a new one is a fresh launch's.
   std::unique_ptr<account::auth::Session> session = std::make_unique<account::auth::Session>();
 };
+
+// ---- the fixture's own helpers ----
+
+TEST_F(Flows, SignInHelper_ThrowsWhenTheLoginIsRefused) {
+  fakes().add_rule({{"path", "/auth/v1/token"}, {"status", 503}, {"body", "down"}});
+  EXPECT_THROW(sign_in(), std::runtime_error);
+  // The login was really attempted, so the exception does not come from a control call before it.
+  EXPECT_EQ(token_requests("password").size(), 1u);
+  EXPECT_FALSE(session->account_email().has_value());
+}
+
+TEST_F(Flows, RecordedValues_ThatAreMissingReadAsNull) {
+  fakes().add_rule({{"path", "/probe"}, {"body", {{"text", "ok"}}}});
+  http::Request req;
+  req.url = fakes().backend_url() + "/probe";
+  req.headers = {{"x-probe", "yes"}};
+  const auto r = http::send(req);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+
+  const auto sent = fakes().requests("backend", "/probe").at(0);
+  EXPECT_EQ(sent_header(sent, "x-probe"), "yes");
+  EXPECT_TRUE(sent_header(sent, "apikey").is_null());
+  EXPECT_TRUE(field(sent, "no-such-member").is_null());
+  // A lookup below a missing member is just as harmless.
+  EXPECT_TRUE(field(field(sent, "no-such-member"), "inner").is_null());
+}
+
+// ---- password sign-up and sign-in, tokens ----
 
 TEST_F(Flows, SignUp_StoresTheSessionAndSendsOnlyTheApiKey) {
   auto email = account::auth::signup(*session, "new@example.org", "s3cret-pw");
@@ -121,8 +167,8 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "POST");
   EXPECT_EQ(reqs[0]["body"], R"({"email":"new@example.org","password":"s3cret-pw"})");
-  EXPECT_EQ(reqs[0]["headers"]["apikey"], build_config::kPublishableKey);
-  EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/json");
+  EXPECT_EQ(sent_header(reqs[0], "apikey"), build_config::kPublishableKey);
+  EXPECT_EQ(sent_header(reqs[0], "content-type"), "application/json");
   EXPECT_FALSE(reqs[0]["headers"].contains("authorization"));
   EXPECT_FALSE(reqs[0]["headers"].contains("user-agent"));
 }
@@ -172,7 +218,7 @@
   const auto sent = token_requests("password");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["body"], R"({"email":"Ada@Example.org","password":"correct horse"})");
-  EXPECT_EQ(sent[0]["headers"]["apikey"], build_config::kPublishableKey);
+  EXPECT_EQ(sent_header(sent[0], "apikey"), build_config::kPublishableKey);
   EXPECT_FALSE(sent[0]["headers"].contains("authorization"));
 
   auto wrong = account::auth::login(*session, "Ada@Example.org", "wrong");
@@ -254,8 +300,12 @@
   sign_in();
   // Must be read before the refresh: the service hands out a new refresh token with each one, and
   // the file is then overwritten.
-  const std::string old_refresh = session->read_stored()->refresh_token;
-  const auto login_token = session->mem_session()->access_token;
+  const auto stored = session->read_stored();
+  ASSERT_TRUE(stored) << "the sign-in left no stored session";
+  const std::string old_refresh = stored->refresh_token;
+  const auto held = session->mem_session();
+  ASSERT_TRUE(held) << "the sign-in left no session in memory";
+  const std::string login_token = held->access_token;
   auto token = session->access_token();
   ASSERT_TRUE(token) << token.error().debug();
   EXPECT_NE(*token, login_token);
@@ -266,7 +316,9 @@
   EXPECT_FALSE(refreshes[0]["headers"].contains("authorization"));
   // The rotated refresh token is what the file holds now.
   session = std::make_unique<account::auth::Session>();
-  EXPECT_NE(session->read_stored()->refresh_token, old_refresh);
+  const auto rotated = session->read_stored();
+  ASSERT_TRUE(rotated) << "the refresh left no stored session";
+  EXPECT_NE(rotated->refresh_token, old_refresh);
 }
 
 TEST_F(Flows, Restart_KeepsTheSession_AndTheFirstTokenIsRenewed) {
@@ -305,15 +357,18 @@
 
 TEST_F(Flows, ForceRefresh_AfterTheBackendRejectedTheToken) {
   sign_in();
-  const auto before = *session->access_token();
+  const auto before = session->access_token();
+  ASSERT_TRUE(before) << before.error().debug();
   // The token held is still valid here, so access_token() would return it again; force_refresh()
   // skips that check.
   auto fresh = session->force_refresh();
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(*fresh, before);
+  ASSERT_TRUE(fresh) << fresh.error().debug();
+  EXPECT_NE(*fresh, *before);
   // The new token replaces the old one in memory, so later callers do not get the rejected one
   // back.
-  EXPECT_EQ(*session->access_token(), *fresh);
+  const auto after = session->access_token();
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(*after, *fresh);
 }
 
 TEST_F(Flows, ConcurrentCallers_ShareOneRefresh) {
@@ -439,11 +494,14 @@
 
   const auto exchange = token_requests("pkce");
   ASSERT_EQ(exchange.size(), 1u);
-  EXPECT_TRUE(exchange[0]["json"].contains("auth_code"));
+  const json posted = field(exchange[0], "json");
+  EXPECT_TRUE(posted.contains("auth_code"));
   // The verifier is sent only now, in the exchange; the link carried just the challenge made from
   // it.
-  EXPECT_EQ(exchange[0]["json"]["code_verifier"].get<std::string>().size(), 64u);
-  EXPECT_EQ(exchange[0]["headers"]["apikey"], build_config::kPublishableKey);
+  const json verifier = field(posted, "code_verifier");
+  ASSERT_TRUE(verifier.is_string()) << "code_verifier: " << verifier.dump();
+  EXPECT_EQ(verifier.get<std::string>().size(), 64u);
+  EXPECT_EQ(sent_header(exchange[0], "apikey"), build_config::kPublishableKey);
   EXPECT_FALSE(exchange[0]["headers"].contains("authorization"));
 }
 
@@ -807,9 +865,9 @@
   ASSERT_EQ(pings.size(), 2u);
   EXPECT_EQ(pings[1]["method"], "POST");
   EXPECT_EQ(pings[1]["body"], R"({"e":"install","os":"linux"})");
-  EXPECT_EQ(pings[1]["headers"]["x-dictora-client"],
+  EXPECT_EQ(sent_header(pings[1], "x-dictora-client"),
             std::string("Dictora/") + build_config::kVersion);
-  EXPECT_EQ(pings[1]["headers"]["content-type"], "application/json");
+  EXPECT_EQ(sent_header(pings[1], "content-type"), "application/json");
   EXPECT_FALSE(pings[1]["headers"].contains("authorization"));
   EXPECT_FALSE(pings[1]["headers"].contains("apikey"));
   EXPECT_FALSE(pings[1]["headers"].contains("user-agent"));
@@ -841,9 +899,10 @@
   EXPECT_EQ(json::parse(r.response->body)["text"], "hello");
   EXPECT_EQ(r.response->header("Content-Type"), "application/json");
   const auto sent = fakes().requests("backend", "/v1/transcribe").at(0);
-  EXPECT_EQ(
-      sent["headers"]["content-type"].get<std::string>().rfind("multipart/form-data; boundary=", 0),
-      0u);
+  const json content_type = sent_header(sent, "content-type");
+  ASSERT_TRUE(content_type.is_string()) << "content-type: " << content_type.dump();
+  EXPECT_EQ(content_type.get<std::string>().rfind("multipart/form-data; boundary=", 0), 0u)
+      << content_type.dump();
   const std::string body = sent["body"];
   // The blank line directly after the name shows that the plain field carries neither a file name
   // nor a content type.
